The lookup cases for the main bootstrap registry parse the same JSON text again for every row, although only the queried object differs. Parsing is therefore repeated as often as the table has rows, and each new row adds another parse that checks nothing new. Please have these cases parse that registry once per test run and spend the rest of their time on lookups. All rows and expected URLs must stay as they are. If the registry text is refused, the test should fail at that point and not carry on into the lookups.

The cost sits in `first_url`. It takes only the object text, so it has to obtain the services itself, and it does that by calling `parse_bootstrap(REGISTRY)` on every call. The loop in `EachKindByItsRule` calls it once per row, so the table triggers as many full JSON parses as it has rows. `AllUrlsOfTheServiceInOrder` then parses the same text once more for a single lookup.

None of that repetition checks anything. `REGISTRY` is a constant, so each parse is given the same input, and the rows differ only in the query. `find_service` takes the services by const reference, which means a lookup has no ordinary way to disturb the list for the next row. One parsed copy can therefore serve all the rows without tying them to each other.

There is a second awkwardness in the same helper. Because `first_url` returns a string, it cannot use gtest's ASSERT macros, and it falls back on `EXPECT_TRUE(services.ok())`. That macro records a failure and carries on, so a refused registry leads straight to `services.value()` on a failed `Result`. That call trips the assert inside `value()`, or throws from `std::get` when asserts are compiled out. Moving the parse out of the helper lets each test use `ASSERT_TRUE` and stop before any lookup.

I split the helper in two. `parsed_registry` holds the result in a function-local static and returns it by const reference, so the text is parsed on first use and reused afterwards. It returns the whole `Result` and not just the vector, because the tests still need to assert that the text was accepted. `first_url` then takes the services and an already classified query, and does nothing but look up and turn an empty answer into "none".

A local parse at the top of each test would remove most of the cost too, and it would be a little shorter. I prefer the static because two tests read the same constant, and it spares the second one its parse when both run in one process. If a runner starts a separate process per test, each process still parses the text only once. A fixture with suite-level setup would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the entity test, which reads a different registry, would have to join the fixture for no benefit.

Taking "AS64500" and "AS65551" as examples, the present loop parses the registry for the first, gets "https://single.example/", then parses it again for the second and gets "https://other.example/". With the shared result, both rows query the same list and the expected URLs are the same two strings. The parse is no longer repeated between them. Classification still happens for each row, since that input really does differ.

The entity test already parses its own registry once, so it has no repeated parse to remove. It does, however, spell out the same "none" fallback by hand. Since `first_url` now accepts any services and any query, that test can call it with `query.value()`, after the existing check that the query is ok. This keeps the fallback in one place, and the handle is still printed when a row fails.

The tests should go on pinning down what they do now: every row keeps its object and expected URL, and the test for the full URL list still compares both URLs of the "example.com" service in order. The comment that explains the use of `EXPECT_TRUE` no longer applies, so it gives way to one about the shared result. The opening comment should also say that the rows share one parse, so that someone adding a lookup case reuses the result and does not parse the text again. I have no timings to quote; the gain is simply that the number of parses no longer grows with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bootstrap registry is read and how an object is matched to the service that answers
  * for it. JSON text goes through parse_bootstrap, the services it yields and a classified query go
- * to find_service, and the URLs that come back are compared with a table. The two registries hold
+ * to find_service, and the URLs that come back are compared with a table. Each registry is parsed
+ * once, and the rows that look something up in it share the result. The two registries hold
  * overlapping and malformed entries that the cases rely on, so changing one entry can change the
  * answer of several rows. The last test feeds parse_bootstrap text it must refuse and compares the
  * error.
@@ -31,16 +32,24 @@
   ]
 })";
 
-// EXPECT_TRUE is used because gtest's ASSERT macros need a function that returns void. An empty
-// answer becomes "none", so a row can expect no service.
-std::string first_url(std::string_view object) {
-  auto services = parse_bootstrap(REGISTRY);
-  EXPECT_TRUE(services.ok());
-  const auto urls = find_service(services.value(), classify_rdap_query(object));
+// REGISTRY, parsed on first use and then shared, so that another row costs a lookup and not another
+// parse. The whole result is returned, so that each test can assert that the text was accepted
+// before it looks anything up.
+const Result<std::vector<BootstrapService>>& parsed_registry() {
+  static const auto registry = parse_bootstrap(REGISTRY);
+  return registry;
+}
+
+// The first URL of the service for the query. An empty answer becomes "none", so a row can expect
+// no service.
+std::string first_url(const std::vector<BootstrapService>& services, const RdapQuery& query) {
+  const auto urls = find_service(services, query);
   return urls.empty() ? std::string("none") : urls.front();
 }
 
 TEST(FindService, EachKindByItsRule) {
+  const auto& registry = parsed_registry();
+  ASSERT_TRUE(registry.ok());
   struct Case {
     const char* object;
     const char* url;
@@ -68,13 +77,15 @@
       {"AS64500", "https://single.example/"},  // the narrowest range holding it
       {"AS65551", "https://other.example/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_url(c.object), c.url) << c.object;
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_url(registry.value(), classify_rdap_query(c.object)), c.url) << c.object;
+  }
 }
 
 TEST(FindService, AllUrlsOfTheServiceInOrder) {
-  auto services = parse_bootstrap(REGISTRY);
-  ASSERT_TRUE(services.ok());
-  EXPECT_EQ(find_service(services.value(), classify_rdap_query("example.com")),
+  const auto& registry = parsed_registry();
+  ASSERT_TRUE(registry.ok());
+  EXPECT_EQ(find_service(registry.value(), classify_rdap_query("example.com")),
             (std::vector<std::string>{"https://rdap.example.com/", "http://rdap.example.com/"}));
 }
 
@@ -114,8 +125,7 @@
     // use.
     auto query = classify_rdap_query(c.handle, RdapType::Entity);
     ASSERT_TRUE(query.ok()) << c.handle;
-    const auto urls = find_service(services.value(), query.value());
-    EXPECT_EQ(urls.empty() ? std::string("none") : urls.front(), c.url) << c.handle;
+    EXPECT_EQ(first_url(services.value(), query.value()), c.url) << c.handle;
   }
 }
 
